The sound manager test that follows copies until their clip ends repeats the same lifetime check for the copy and for the source played directly. It uses a weaker form for the "TempAudio" object, which is looked at only after the clip's end, so a removal that comes too early would pass unnoticed. The pitch cases also carry an expected pitch that always equals the pitch given. Please state the lifetime rule once and hold all three kinds of sound to it, both before and after the clip's end. A failure should still tell which sound and which pitch it concerns.

The test plays a one-second clip in three ways: as a copy through PlaySound2, as the given source through PlaySound, and on a new object through PlayAudio. In each case it wants to know that the object outlives the clip's normal length and then disappears. For the first two it spells this out in full: take a weak pointer, reset the strong one, step nine frames, expect alive, step two more, expect not alive. That is one rule written twice, with only the variable names and the failure message differing.

The third case is not just a repetition, it is weaker. After PlayAudio the test steps eleven frames in one go and expects the object to be gone. Suppose the manager destroyed "TempAudio" after five frames, halfway through the clip. Under the present lines the only check after stepping is EXPECT_FALSE(alive(temp)), and it passes. If the same object is checked after nine frames first, EXPECT_TRUE(alive(ref)) fails and the early removal shows. For a correct manager both forms pass, because the clip still has 0.1 s to run at the ninth frame and has ended by the eleventh. The header describes the effects the manager must remove as destroyed once their clip's length at pitch 1 has passed, so the earlier check asks for nothing new.

I therefore put the rule into one fixture function, expectGoneAfterClip, next to alive, which it uses. It takes the pointer, keeps a weak one, drops the strong one and steps to both sides of the clip's end. The alternative is a helper that receives a weak pointer and leaves the dropping to each caller. That would keep two of the repeated lines at the call sites, and it would rely on every caller remembering the reset.

Forgetting the reset matters more than it looks. alive locks the weak pointer and then asks p->gameObject() whether destruction is pending, while a component's gameObject() becomes null once its object is gone. A test that still held the source would reach a null dereference instead of a clean failure. Taking the pointer as an rvalue reference makes the caller write std::move, so a plain variable does not compile, and the reset inside the function really empties the caller's pointer. std::move calls for the utility header, so I include it directly.

Sharing the check has one cost: a failure now points at a line inside the function and not at the call. The loop currently appends c.pitch to its messages, and the direct source has a variable of its own. To keep failures readable, the function copies the object's name before it drops the pointer and appends it to both expectations. A failure then says "Own" or "TempAudio", or for the copy probably "Model(Clone)". Reading the name needs a live source, and that holds at each call: the copy and the temporary are asserted first, and own is created by the test itself.

The name alone does not separate the two rounds of the pitch loop, so the loop gets a SCOPED_TRACE with the pitch. It covers the volume, position and playing checks as well, which carry no pitch today. For the second round a failed lifetime check now prints just 2 from c.pitch; with the trace it prints "pitch 2" along with the object's name.

While in that loop, I drop the Case struct. Its two rows are 1 with 1 and 2 with 2, so expectedPitch never says anything that pitch does not. Iterating over 1.0f and 2.0f and comparing copy->pitch() with the loop variable makes the same comparison with the same values. The comment about the double-speed clip having stopped after 0.5 s while the copy waits stays, because it explains why that round is worth having.

The number of frames stepped is the same for all three sounds, eleven each time, so the order of events in the test does not shift. With PlayAudio the result is now held in a strong pointer until the name and clip have been read, which also removes the two temp.lock() calls. Whether the scene keeps the object alive by itself is still tested, since the strong pointer is gone before the first frame runs.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -69,6 +70,18 @@
   static bool alive(const std::weak_ptr<AudioSource>& s) {
     auto p = s.lock();
     return p && !p->gameObject()->isDestroyPending();
+  }
+  // Takes the caller's pointer and drops it, leaving the scene to decide how long the object
+  // lives, then steps to either side of the end of the one-second clip: the object must still be
+  // there at 0.9 s and be gone at 1.1 s.
+  static void expectGoneAfterClip(std::shared_ptr<AudioSource>&& playing) {
+    const std::string name = playing->gameObject()->name();
+    const std::weak_ptr<AudioSource> ref = playing;
+    playing.reset();
+    step(9);
+    EXPECT_TRUE(alive(ref)) << name;
+    step(2);
+    EXPECT_FALSE(alive(ref)) << name;
   }
 
   std::shared_ptr<AudioClip> clip;
@@ -140,48 +153,33 @@
   auto model = source("Model");
   // The model's volume differs from the 0.7 set below, so the copy's 0.7 must come from SfxVolume.
   model->setVolume(0.5f);
-  struct Case {
-    float pitch;
-    float expectedPitch;
-  };
-  for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 2.0f}}) {
+  for (const float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
     sm->SfxVolume = 0.7f;
-    auto copy = sm->PlaySound2(model, {4, 5, 6}, c.pitch);
+    auto copy = sm->PlaySound2(model, {4, 5, 6}, pitch);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, model);
     EXPECT_TRUE(copy->isPlaying());
     EXPECT_FLOAT_EQ(copy->volume(), 0.7f);
-    EXPECT_FLOAT_EQ(copy->pitch(), c.expectedPitch);
+    EXPECT_FLOAT_EQ(copy->pitch(), pitch);
     EXPECT_EQ(copy->transform()->position(), engine::Vector3(4, 5, 6));
     EXPECT_FALSE(model->isPlaying());
-    // The strong pointer is dropped next, leaving the scene to decide how long the copy lives.
-    std::weak_ptr<AudioSource> ref = copy;
-    copy.reset();
     // The clip lasts 1 s at pitch 1: at 2x it has stopped after 0.5 s but the copy waits.
-    step(9);
-    EXPECT_TRUE(alive(ref)) << c.pitch;
-    step(2);
-    EXPECT_FALSE(alive(ref)) << c.pitch;
+    expectGoneAfterClip(std::move(copy));
   }
   EXPECT_TRUE(alive(model));
 
   auto own = source("Own");
-  std::weak_ptr<AudioSource> ownRef = own;
   // Unlike PlaySound2, this plays the very source it is given, and the object goes away with the
   // sound.
   EXPECT_EQ(sm->PlaySound(own, {1, 0, 0}, 1), own);
-  own.reset();
-  step(9);
-  EXPECT_TRUE(alive(ownRef));
-  step(2);
-  EXPECT_FALSE(alive(ownRef));
-
-  std::weak_ptr<AudioSource> temp = sm->PlayAudio(clip, {0, 1, 0}, 1);
+  expectGoneAfterClip(std::move(own));
+
+  auto temp = sm->PlayAudio(clip, {0, 1, 0}, 1);
   ASSERT_TRUE(alive(temp));
-  EXPECT_EQ(temp.lock()->gameObject()->name(), "TempAudio");
-  EXPECT_EQ(temp.lock()->clip, clip);
-  step(11);
-  EXPECT_FALSE(alive(temp));
+  EXPECT_EQ(temp->gameObject()->name(), "TempAudio");
+  EXPECT_EQ(temp->clip, clip);
+  expectGoneAfterClip(std::move(temp));
 }
 
 TEST_F(SoundManagerTest, InterfacesPlayCopiesAndClampTheIndex) {
